When the show fuzzer cannot set up its own surroundings, it carries on silently. If no temporary folder can be made, it uses one fixed file in /tmp, which parallel runs then overwrite for each other. An input file that cannot be created is skipped, a partly written one is tested as if it were the input, and without /dev/null the show is never played. Such a run looks clean but proves little. It should stop with a clear message instead, without blaming the current input. A run that exits normally should also leave no temporary folder behind.

The value of this fuzzer rests on one assumption: the bytes that libFuzzer hands over are the bytes the player opens. The present code takes that for granted in `LLVMFuzzerTestOneInput`. It ignores the result of `std::fwrite` and of `std::fclose`, and it answers a failed `std::fopen` with `return 0`, which tells libFuzzer that the input ran without trouble.

The `std::fclose` result matters as much as the `std::fwrite` result because stdio buffers. Take a 3000-byte input on a full disk. `std::fwrite` can copy all 3000 bytes into the buffer and return 3000, and the failure only appears when `std::fclose` flushes. Under the present lines the file is then probably empty, yet the record is read, the walk runs and the summary is made as if the input had been tested. With the new lines the non-zero `std::fclose` result ends the process with the system's reason, before the player sees the file.

The failed open is worse over a long run. Suppose something in the process leaks descriptors until `std::fopen` fails with `EMFILE`. Today that input and the ones after it return 0 at once, so the run goes very fast and finds nothing. With the new lines the first such input prints "cannot create the input file: Too many open files" and the process ends with status 1. That also points to the leak, which is worth knowing about.

`Folder` has the same habit. When `mkdtemp` fails it returns "/tmp", so the input path becomes /tmp/show.kds. Two workers in that state write, read and remove the same file, and either one can test the other's bytes. A crash found this way would not reproduce from the saved input. I see no useful fallback here, since the opening comment promises a private folder and the rest of the run depends on it. A failed `mkdtemp` therefore has to stop the run too.

The last silent case is in `Play`. The sink is a static opened once, so if /dev/null cannot be opened the first time, `sink` stays null and each later call returns early. The headless playing, which is where pictures are decoded and transitions run, would be missing from the whole run without a word. I split that test from the `CreateShowSource` check: a null sink is a fault of the harness and stops the run, while a failing `CreateShowSource` keeps its plain return.

How to stop needs some care. `abort` would make libFuzzer save the current input as a crash, and `exit` called inside the callback is reported as a finding as well. Both would blame an innocent input for a full disk. Returning -1 is not a good answer either: newer libFuzzer versions read it as a request to keep the input out of the corpus, and the run would simply continue. `std::_Exit(1)` after a line on stderr gives a failing status and no false artifact. stderr is unbuffered, so the message is out before the process ends.

`std::_Exit` skips exit handlers, so the stopping function has to clean up by itself. It formats the message first, because `errno` still holds the cause at that point and removing files may change it. Then it removes the folder. The path lives in a namespace-scope string that stays empty until `mkdtemp` succeeds, so a failure to make the folder leaves nothing to remove, and the stopping function never calls back into `Folder`.

The folder is also left behind today after a normal run, because the entry point removes only the file inside it. Each fuzzing process thus leaves one empty directory in /tmp. I register the removal with `std::atexit` at the moment the folder is made. The string is constructed before that registration, so it is still alive when the handler runs. I use `std::filesystem::remove_all` with an error code rather than removing just the empty directory, since the storage engine might leave something beside the show and the folder belongs to this process alone. A process that crashes on a finding skips the handler and keeps its folder, and the file in it may even help whoever looks into the crash.

An empty input must keep working. For size 0, `std::fwrite` returns 0, which equals the size, so an empty file is written and tested as it is now. For inputs that are written completely, the order of steps in the entry point stays the same: record, decoders, walk, play, summary, removal. No extra system call is added per input, so speed should not suffer.

A check of this should cover both sides. A short run over a small corpus, including an empty input, should end with status 0 and leave no glimmora-player-fuzz folder from that process. Then a run with a very low descriptor limit, or with /tmp on a full file system, should end with status 1, print one line naming the failed step, and save no crash artifact.

@@ -6,6 +6,10 @@
 // their content loaded with its bounds, every slide's stream read back by record id, every
 // slide's own transition read, the show played headless (pictures decoded, transitions run)
 // and the show summarised as the show chooser would.
+//
+// A run that cannot make its folder, write its input file or open its output sink ends with
+// a message: going on would test something other than the bytes it was given. The folder is
+// removed when the process exits.
 #include "player/engine/image_decoders.h"
 #include "player/engine/item_path.h"
 #include "player/engine/packaged_show.h"
@@ -13,22 +17,57 @@
 #include "player/engine/show_source.h"
 #include "player/windows/headless_play.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The private folder's path, empty until Folder has made it.
+std::string g_folder;
+
+void RemoveFolder()
+{
+    std::error_code ignored;
+    if (!g_folder.empty())
+        std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Ends the process when the harness itself cannot work; errno holds the reason. Not by exit
+// or abort: libFuzzer would report the current input as a finding.
+[[noreturn]] void StopRun(const char* what)
+{
+    std::fprintf(stderr, "show_fuzzer: cannot %s: %s\n", what, std::strerror(errno));
+    RemoveFolder();
+    std::_Exit(1);
+}
+
 const std::string& Folder()
 {
-    static const std::string folder = [] {
+    if (g_folder.empty()) {
         char name[] = "/tmp/glimmora-player-fuzz-XXXXXX";
-        const char* made = mkdtemp(name);
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder;
+        if (!mkdtemp(name))
+            StopRun("make a folder in /tmp");
+        g_folder = name;
+        std::atexit(RemoveFolder);
+    }
+    return g_folder;
+}
+
+// The file at path holds exactly the input afterwards. A full disk may show only at the close.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        StopRun("create the input file");
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        StopRun("write the input file");
 }
 
 void Walk(const std::string& path, DWORD offset)
@@ -69,8 +108,10 @@
 void Play(const std::string& path)
 {
     static FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink)
+        StopRun("open /dev/null");
     ComPtr<IShowSource> source;
-    if (!sink || FAILED(CreateShowSource(source.GetAddressOf())))
+    if (FAILED(CreateShowSource(source.GetAddressOf())))
         return;
     source->SetPath(path.c_str());
     CHeadlessPlay play(sink, sink, SIZE { 16, 12 });
@@ -82,11 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = Folder() + "/show.kds";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteInput(path, data, size);
 
     const PackagedShowInfo record = ReadPackagedShowRecord(path.c_str());
     static const bool registered = (RegisterImageDecoders(), true);
